When a gateway reply parses as JSON but lacks the values a poll needs, the failure text names just the last member of the path. It reads the same whether that member is absent, has another type, or an outer member is missing. A reply that is not JSON likewise leaves no record of where parsing stopped. Please have the program's log say where the look-up broke off and what was found there, and where an unparsable reply stops being JSON. Reply values must stay out of the log, and the returned failure texts must stay as they are.

`missingValues` walks a dotted path through the reply and decides at the end whether it arrived at an object, or at a list when `place.list` is set. While walking, it turns each value into an object with `toObject()`, and a value of any other type becomes an empty object there. Every failure therefore ends in the same sentence, built from the last section of the path. The step where the look-up really failed is known for a moment inside the loop and then lost.

Take the path `result.status.dsl.dsl0` and the reply `{"result":{"status":{"ppp":{}}}}`. The present lines return "the reply holds no dsl0 object". The reply `{"result":{"status":[]}}` gives exactly the same text. In the first case the gateway answered with a different set of members, and in the second `status` has another type altogether. These point to different causes, for instance a line that is down or firmware that shapes its replies differently, and the text cannot tell them apart.

The obvious alternative is to put the detail into the returned text. I decide against it, because `dataFailure` is called for both the older and the newer gateways, its text probably ends up in front of the user, and a test compares it with expected strings. The short sentence is good for a user, while the path and the neighbouring members are for whoever investigates. So the returned texts stay as they are, and the detail goes to a Qt logging category, `router.replies`, which can be filtered by name without touching other output.

To know the failing step, the walk has to stop there. I keep the current `parent` object and test each value as it is read: every step must be an object, except that the last one must be a list when `place.list` is set. This accepts and rejects the same replies as before, because a non-object in the middle of the path already leads to an undefined value at the end. The list exception has to be tied to the last step. If it applied to every step, an object found halfway along the path would be rejected for not being a list.

With the new lines the first reply still returns "the reply holds no dsl0 object", and the log adds "looking for result.status.dsl.dsl0: result.status.dsl is missing, not an object; its parent holds [ppp]". For the second reply the log says that `result.status` is a list, not an object, and that its parent holds `[status]`. If the whole document is a list, `reply.object()` is empty, so the first step is logged as missing and the brackets are empty.

The other gap is in `dataFailure`. When `reply.failure()` returns a text, it is passed on and nothing more is recorded. That is enough for a transport error or a refusal, which explain themselves. For a reply that arrived whole but did not parse, it matters where parsing stopped: a web page fails near its first byte, while a truncated reply fails near its end. `GatewayReply` keeps the raw body but not the parse error, so I parse the body once more, only when `reply.ok` is true and `reply.json` is null, and log the size, the error string and the offset.

`parseReply` is documented as reading up to the first NUL, so the second parse cuts the body at the same point; otherwise a trailing NUL could be reported as the error. The size I log is that of the full body, so a reply that a NUL cuts short shows a parse offset well below it. `parseReply` may also convert the text before parsing, in which case offsets after malformed UTF-8 could differ slightly. That is acceptable for a diagnostic.

The log must not become a place where secrets collect. Replies from a gateway may hold account names or Wi-Fi keys, so I write member names, JSON types, sizes and offsets, but no values and no part of the body. That is why `jsonKind` returns only a description of the type, with strings, numbers, booleans and null all reported as "a plain value". I use warnings because these lines appear only when a reply cannot be used. A gateway that keeps answering wrongly will add a line for each such reply, which seems reasonable.

A test should pin the returned text for both example replies and use `QTest::ignoreMessage` to expect the matching warning. It should also cover a path of two steps with `place.list` set where the first step is itself a list, which must still fail. For an unparsable body, matching the size and the start of the message is safer than matching the parser's wording, which belongs to Qt.

@@ -2,29 +2,71 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "gateway.h"
 
 namespace {
+// Where and how a reply could not be read. Member names, types and sizes
+// only: the values may be account names or keys.
+Q_LOGGING_CATEGORY(lcReplies, "router.replies")
+
+// What stands at a step of a path, without its value.
+const char *jsonKind(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return "missing";
+    if (value.isArray())
+        return "a list";
+    return value.isObject() ? "an object" : "a plain value";
+}
+
+// Logs where a reply stops being JSON: a web page does near its first byte,
+// a truncated reply near its end. Read up to the first NUL, as parseReply does.
+void logBrokenJson(const QByteArray &body)
+{
+    const int end = body.indexOf('\0');
+    QJsonParseError error;
+    QJsonDocument::fromJson(end < 0 ? body : body.left(end), &error);
+    qCWarning(lcReplies).noquote().nospace()
+        << "a reply of " << body.size() << " bytes is not JSON: " << error.errorString()
+        << " at byte " << error.offset;
+}
+
 QString missingValues(const QJsonDocument &reply, const ValuesPlace &place)
 {
     if (!place.path)
         return QString();
     const QString path = QLatin1String(place.path);
-    QJsonValue value = reply.object();
-    for (const QStringRef &step : path.splitRef(QLatin1Char('.')))
-        value = value.toObject().value(step);
-    if (place.list ? value.isArray() : value.isObject())
-        return QString();
-    return QStringLiteral("the reply holds no %1 %2")
-        .arg(path.section(QLatin1Char('.'), -1), place.list ? QStringLiteral("list") : QStringLiteral("object"));
+    const QStringList steps = path.split(QLatin1Char('.'));
+    QJsonObject parent = reply.object();
+    for (int i = 0; i < steps.size(); ++i) {
+        const QJsonValue value = parent.value(steps.at(i));
+        const bool wantList = place.list && i + 1 == steps.size();
+        if (wantList ? value.isArray() : value.isObject()) {
+            parent = value.toObject();
+            continue;
+        }
+        qCWarning(lcReplies).noquote().nospace()
+            << "looking for " << path << ": " << path.section(QLatin1Char('.'), 0, i) << " is " << jsonKind(value)
+            << ", not " << (wantList ? "a list" : "an object")
+            << "; its parent holds [" << parent.keys().join(QStringLiteral(", ")) << "]";
+        return QStringLiteral("the reply holds no %1 %2")
+            .arg(steps.last(), place.list ? QStringLiteral("list") : QStringLiteral("object"));
+    }
+    return QString();
 }
 }
 
 QString dataFailure(const GatewayReply &reply, const ValuesPlace &place)
 {
     const QString failure = reply.failure();
-    return failure.isEmpty() ? missingValues(reply.json, place) : failure;
+    if (failure.isEmpty())
+        return missingValues(reply.json, place);
+    if (reply.ok && reply.json.isNull())
+        logBrokenJson(reply.body);
+    return failure;
 }
 
 const QVector<RestRequest> &olderRequests()
